The set-up of the serial run benchmark repeats one two-step idiom: it runs an INSERT, then separately asks the database for the new row's id. It does this for the contractors and again for the template. In the template's case the second step has to come before the template's lines are inserted, and only a comment says so. Please simplify the seeding so that an insert and its id stay together, and adding the template with its lines reads as one step. The seeded rows, their order, the single transaction and the input of the run must stay as they are.

The constructor seeds the temporary database by hand. In the contractor loop it calls database->Execute with an INSERT into kontrahenci, then appends QString::number(database->LastInsertId()) to dane.kontrahenci. Further down it inserts a row into faktury, copies LastInsertId into dane.szablon, and inserts kLines rows into faktury_pola, each of which stores dane.szablon in its kat column. So the pair "run an INSERT, then read the id" is written out twice, with the two halves as separate statements.

The weakness is that LastInsertId depends on what ran most recently. For the template this matters a great deal, because its own lines are inserted immediately afterwards, and the present code needs a two-line comment to stop someone from moving the read. The contractor loop has the same dependency without any comment. An ordering rule that lives in prose is easy to break when the set-up is extended, for instance by a payment row or a second template.

I put the pair into one small function, InsertForId, which takes the database, the statement and its parameters, runs the statement and returns the id. The parameters default to an empty list, as they do for Execute, because the template's INSERT binds nothing. The return type is qint64, which is the type of SerialDane::szablon. The contractor loop then holds the result in a local id and appends that id as text, and no statement can slip in between the insert and the read.

The template goes one step further, into AddTemplate. It takes the id from InsertForId as a const local, inserts the lines with that local as their kat, and returns it. The constructor is left with a single assignment to dane.szablon. I considered using InsertForId directly in the constructor and leaving the line loop there, but the template and its lines form one unit, and the id has to be obtained before the lines are written. Keeping both in one function makes that order follow from the data flow, since the lines cannot be written without the value. The contractors do not need the same treatment: each one is an independent row, and the loop fills dane.kontrahenci directly.

Take a template that receives id 7 as an example. Under the present lines, LastInsertId gives 7 right after the faktury insert, dane.szablon becomes 7, and the lines from "Usługa 0" to "Usługa 19" all store 7 in kat. If the read were moved below the loop, the lines would store the default 0 and dane.szablon would receive the id of the last line. Under the new lines, szablon is 7 inside AddTemplate, the same twenty lines store 7, and the constructor assigns 7. For the contractors, i equal to 0 still inserts "Kontrahent 0", and if that row's id is 1, the list still starts with "1".

One small difference in timing exists. Today dane.szablon is set before the lines are inserted, while afterwards it is set once they are all in. Nothing reads it in between except the line loop, which now uses the local. If an insert throws, the exception leaves the constructor in both versions, so no Firm exists that could expose a half-filled dane.

The transaction must not move. Both functions work on the database they are handed and neither begins nor commits anything, so they run inside the tx that the constructor opened, and tx.Commit() still follows the last line. The comment about 521 inserts sharing one commit therefore stays correct: 500 contractors, one template and 20 lines. The statements and bound values are the same, so the run starts from the same data and its figures should remain comparable. The comment about reading the id early no longer belongs in the constructor, so its reason moves to AddTemplate.

I see no need for a new check. SerialRun issues one invoice per contractor and throws when the template or a contractor is missing, so a wrong template id or a wrong contractor id would most likely stop the benchmark. What a check of the seeding itself should pin down is that every line's kat equals the template's id and that dane.kontrahenci holds 500 ids in insertion order.

@@ -20,6 +20,26 @@
 constexpr int kContractors = 500;
 constexpr int kLines = 20;
 
+// Runs one INSERT and gives the id of the row it added, read before another insert can replace it.
+qint64 InsertForId(db::Database& database, const QString& sql, const QVariantList& params = {}) {
+  database.Execute(sql, params);
+  return database.LastInsertId();
+}
+
+// Adds a paid template with its kLines lines and gives the template's id, which each of the lines
+// stores in kat. Runs inside the caller's transaction.
+qint64 AddTemplate(db::Database& database) {
+  const qint64 szablon = InsertForId(
+      database,
+      QStringLiteral("INSERT INTO faktury (szablon, szablon_nazwa, rodzaj, is_zaplacono, "
+                     "waluta_kurs, waluta_symbol) VALUES (True, 'Abonament', 0, True, 1, 'PLN')"));
+  for (int i = 0; i < kLines; ++i)
+    database.Execute(QStringLiteral("INSERT INTO faktury_pola (kat, nazwa, jm, ilosc, brutto, vat, upust) "
+                                    "VALUES (?, ?, 'szt.', 2, '12,30', '23', 5)"),
+                     {szablon, QStringLiteral("Usługa %1").arg(i)});
+  return szablon;
+}
+
 // The member order matters: members are destroyed in reverse, so the database goes before the
 // folder that holds its file is deleted.
 struct Firm {
@@ -36,23 +56,15 @@
     // these 521 inserts share a single commit.
     db::Transaction tx(*database);
     for (int i = 0; i < kContractors; ++i) {
-      database->Execute(
+      const qint64 id = InsertForId(
+          *database,
           QStringLiteral(
               "INSERT INTO kontrahenci (nazwisko, ulica, kod, miejscowosc, nip) VALUES (?, ?, ?, ?, ?)"),
           {QStringLiteral("Kontrahent %1").arg(i), QStringLiteral("Polna 1"), QStringLiteral("00-001"),
            QStringLiteral("Warszawa"), QStringLiteral("123")});
-      dane.kontrahenci << QString::number(database->LastInsertId());
+      dane.kontrahenci << QString::number(id);
     }
-    database->Execute(
-        QStringLiteral("INSERT INTO faktury (szablon, szablon_nazwa, rodzaj, is_zaplacono, "
-                       "waluta_kurs, waluta_symbol) VALUES (True, 'Abonament', 0, True, 1, 'PLN')"));
-    // Read before the lines go in: each of them stores this id in kat, and a later read would give
-    // a line's id instead.
-    dane.szablon = database->LastInsertId();
-    for (int i = 0; i < kLines; ++i)
-      database->Execute(QStringLiteral("INSERT INTO faktury_pola (kat, nazwa, jm, ilosc, brutto, vat, upust) "
-                                       "VALUES (?, ?, 'szt.', 2, '12,30', '23', 5)"),
-                        {dane.szablon, QStringLiteral("Usługa %1").arg(i)});
+    dane.szablon = AddTemplate(*database);
     tx.Commit();
     dane.wzor = QStringLiteral("[nr]/[mm]/[rr]##");
     dane.counter = 1;
